Replacing the daily reward calendar or the lucky spin record destroys the old record at once. Anything that still holds a reference or pointer from the getter is then left dangling, even though the start screen hands the daily reward screen exactly such a pointer, and that screen's own code replaces the record. We want a replaced record to stay readable, with the values it had, for code that obtained it earlier, until the test reset or the end of the process. The getters must still return the new record right after a replacement, and passing null must still lead to a fresh load.

Both setters move the incoming pointer straight into the static `unique_ptr`. That move assignment deletes whatever record the pointer owned before. `SetPlayerDailyRewardData` says so in its own comment: a reference taken from the getter earlier is no longer valid. `SetLuckySpinData` does the same thing in a single line, without the warning.

The rule is easy to break because the getters return plain references. `StartGameControl` passes `&GameConfig::playerDailyRewardData()` to `ShowDailyReward`, and `DailyRewardControl` calls `SetPlayerDailyRewardData`. So the code that probably still holds the pointer belongs to the same screen that triggers the replacement. Whether that screen reads the pointer again after the swap still has to be checked. Either way, its safety should not depend on the order of statements in a UI class.

Take a calendar whose `lastTimeReceived` is {5, 3, 2024}, with a caller holding a pointer `p` to it. The caller then sets a new calendar with `lastTimeReceived` at its default {0, 0, 0}. Under the present lines the first record is deleted inside the setter, so reading `p->lastTimeReceived` is undefined behaviour: it may show the old date, garbage, or crash. Under the new lines `p->lastTimeReceived` is still {5, 3, 2024}, while `playerDailyRewardData()` returns the calendar with {0, 0, 0}. The lucky spin record behaves alike: if the held record has `dailySpinRemaining` at 2 and the new one has 5, the held reference keeps reading 2 and the getter gives 5.

The remedy is to set the replaced record aside instead of destroying it. A small class template, `RetiredRecords`, owns a vector of `unique_ptr`s and has a `Replace` function that moves the current record into the vector and then fills the slot. Moving a `unique_ptr` does not move the object it owns, so the old record's address stays the same and earlier references remain good. There is one instance for each of the two replaceable record types, and both live in an anonymous namespace, because no caller needs to know about them and the header can stay as it is.

The obvious alternative is to assign the contents of the new record into the existing one, so that held references would even see the new values. I decide against it for two reasons. A caller that keeps a raw pointer to the record it hands over can rely today on that very object becoming the cached one, and assigning in place would destroy that object instead. It would also free the vectors inside the old record, so a pointer to a single day or a single spin sector would still dangle. Setting the whole record aside keeps the elements alive too.

Switching the getters to `shared_ptr` would express the ownership better, but it changes the return types and therefore every caller. Keeping just the latest replaced record would bound the memory, but a reference held across two replacements would dangle again, and that is a harder bug to find than the present one. I prefer a guarantee that can be stated without counting replacements.

The cost is that set-aside records accumulate. Each one is small, with five days in a calendar and eight sectors on a wheel, and the replacements probably come from player actions such as finishing the calendar or unlocking an item, not from every frame. A long session should therefore hold on to a few kilobytes at most. If some future code replaced a record in a loop, this choice would have to be revisited.

The null cases need care. Passing null while a record is cached sets that record aside and leaves the slot empty, so the next read loads again, exactly as the present comment promises. Passing null, or a real record, while the slot is empty must not store an empty pointer, so `Replace` checks the slot first. If growing the vector throws, `push_back` fails before the slot's pointer is moved, and the cached record stays in place.

A held reference shows the old values, and that has to be stated clearly in the comments. It is safe to read, but it is no longer the live record, and writing through it does not reach what the getter returns. Calling `Save()` on it would probably write the old state back to the store. Callers should still go back to `GameConfig` for current data. The comment at the top of the file and the one in `SetPlayerDailyRewardData` have to change as well, since the latter would otherwise claim that the record is destroyed.

`ResetForTests` has to clear both lists, or records from one test would stay alive through all the later ones, although the reset is meant to look like a fresh process. References to set-aside records end there. A test should hold a reference, replace the record, and check that the reference still reads the old value while the getter returns the address of the new one. It should do this for both record types, with two replacements in a row, and with null. A run under AddressSanitizer would make the old behaviour fail reliably.

@@ -2,9 +2,14 @@
  * Holds the game's data records in static pointers that start empty and are filled by the getters
  * on demand. Reading the profile pulls in the catalog as well, since the profile is started
  * against it, and the reset takes them down in the opposite order. The setters swap a whole record
- * in memory. Nothing here locks, so calls must not overlap across threads.
+ * in memory and set the replaced one aside, so that a reference a getter gave out earlier can still
+ * be read. Records set aside are kept until the reset or the end of the process. Nothing here
+ * locks, so calls must not overlap across threads.
  */
 #include "Config/GameConfig.h"
+
+#include <utility>
+#include <vector>
 
 #include "Config/InGameSettings.h"
 #include "Config/PlayerSettings.h"
@@ -21,6 +26,32 @@
 std::unique_ptr<LuckySpinData> GameConfig::_luckySpinData;
 std::unique_ptr<PlayerSettings> GameConfig::_playerSettings;
 std::unique_ptr<TasksData> GameConfig::_tasksData;
+
+namespace {
+
+// Owns the records of one type that a setter has replaced. A screen may still hold a reference to
+// such a record, so it stays alive, at the same address, instead of being destroyed at the swap.
+// Records are small and replaced rarely, so the list has no limit.
+template <class Record>
+class RetiredRecords {
+ public:
+  // Puts `next` into `slot` and keeps the record that was there, if any. `next` may be null.
+  void Replace(std::unique_ptr<Record>& slot, std::unique_ptr<Record> next) {
+    if (slot) _records.push_back(std::move(slot));
+    slot = std::move(next);
+  }
+
+  // Destroys the kept records; references to them end here.
+  void Clear() { _records.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<Record>> _records;
+};
+
+RetiredRecords<PlayerDailyRewardData> retiredDailyRewardData;
+RetiredRecords<LuckySpinData> retiredLuckySpinData;
+
+}  // namespace
 
 PlayerData& GameConfig::playerData() {
   if (!_playerData) {
@@ -52,9 +83,10 @@
 }
 
 void GameConfig::SetPlayerDailyRewardData(std::unique_ptr<PlayerDailyRewardData> record) {
-  // The old record is destroyed here, so a reference taken from the getter earlier is no longer
-  // valid. Passing null empties the cache, and the next read loads again.
-  _playerDailyRewardData = std::move(record);
+  // The old record is set aside, not destroyed, so a reference taken from the getter earlier can
+  // still be read. It shows the old values; only the getter gives the new record. Passing null
+  // empties the cache, and the next read loads again.
+  retiredDailyRewardData.Replace(_playerDailyRewardData, std::move(record));
 }
 
 LuckySpinData& GameConfig::luckySpinData() {
@@ -62,7 +94,10 @@
   return *_luckySpinData;
 }
 
-void GameConfig::SetLuckySpinData(std::unique_ptr<LuckySpinData> record) { _luckySpinData = std::move(record); }
+void GameConfig::SetLuckySpinData(std::unique_ptr<LuckySpinData> record) {
+  // As with the daily rewards: the old record stays readable, and null makes the next read load.
+  retiredLuckySpinData.Replace(_luckySpinData, std::move(record));
+}
 
 PlayerSettings& GameConfig::playerSettings() {
   if (!_playerSettings) _playerSettings = std::make_unique<PlayerSettings>(PlayerSettings::Load());
@@ -83,6 +118,9 @@
   _playerData.reset();
   _playerDailyRewardData.reset();
   _luckySpinData.reset();
+  // The replaced records go too, so nothing of one test stays alive in the next.
+  retiredDailyRewardData.Clear();
+  retiredLuckySpinData.Clear();
   _gameData.reset();
   _inGameSettings.reset();
   _playerSettings.reset();
